The UTF fuzz target never exercises `llvm::wellFormedUTF8Length`, the per-character length that typed text relies on to pass over a bad byte and keep what follows. Fuzz it against the reference decoder at every byte offset, so that a wrong length cannot go unnoticed.

The validator check in `checkUTF8Input` compares `isLegalUTF8String` with the oracle, but that function stops at the first bad sequence. The check therefore says nothing about the bytes after that point. `wellFormedUTF8Length` exists for exactly those bytes: it returns 1 to 4 for a well-formed character, or 0 when the byte starts none, so that text taken a character at a time can skip one bad byte and continue. A mistake there would drop or misread good characters, and the validator check would not notice it.

I compare the function with the oracle at every offset, not only at the offsets that a character-by-character walk would reach. A walk would step over the continuation bytes of valid characters, whereas starting on them is the simplest way to test the stray continuation case. It would also have to advance by the very result under test. For the expected value I reuse `referenceDecode` on prefixes of 1 to 4 bytes instead of writing a second lead-byte table. The first prefix that decodes must be a single character, because if it held two, a shorter prefix would already have decoded.

Take the bytes 41 E2 82 41. Today the validator check expects false with `pos` at offset 1, and the final 41 plays a part in it only as the byte that fails to continue the sequence. With the new loop the expected lengths are 1, 0, 0 and 1, so the last letter has to be recognised after the truncated sequence. For C3 A9 the validator check expects true with `pos` at the end, and the new loop additionally expects 2 at offset 0 and 0 at offset 1.

The prefix length is also bounded by the bytes that remain, so a sequence cut off by the end of the input expects 0 and the oracle reads nothing past the end. Empty input skips the loop. A zero byte counts as a character of length 1, since U+0000 is well-formed. The extra cost is at most four short decodes per byte, which is acceptable in a fuzz target.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Bytes of the well-formed character that starts at p, or 0 when none does. The shortest
+// prefix that decodes is always a single character.
+size_t referenceLength(const uint8_t* p, size_t n)
+{
+    std::vector<uint32_t> codePoint;
+    for (size_t length = 1; length <= 4 && length <= n; ++length) {
+        if (referenceDecode(p, length, codePoint)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 std::u16string referenceUTF16(const std::vector<uint32_t>& codePoints)
 {
     std::u16string out;
@@ -141,6 +154,13 @@
     FUZZ_CHECK(llvm::isLegalUTF8String(pos, begin + size) == valid);
     FUZZ_CHECK(valid ? pos == begin + size : pos == begin + bad);
 
+    // The length of one character agrees with the oracle at every offset, also inside a
+    // character and after an ill-formed sequence.
+    for (size_t i = 0; i < size; ++i) {
+        FUZZ_CHECK(llvm::wellFormedUTF8Length(begin + i, begin + size) ==
+                   static_cast<int>(referenceLength(data + i, size - i)));
+    }
+
     // UTF-32 gives the code points themselves.
     std::vector<llvm::UTF32> utf32(size + 1);
     const llvm::UTF8* source = begin;
